The refusal check in the mod tests only notices an out folder, A.qmp or A.qmp.partial left behind. A refused make or pack that leaves a file under another name, or alters or deletes an input map, still passes. It should fail, naming the path.

After a refusal, `expect_refused` checks the file system in three fixed spots: `out`, `A.qmp` and `A.qmp.partial`. This is weaker than the promise that a refused run writes nothing. If the arguments name the target `Cost$.qmp` and the program leaves that file or `Cost$.qmp.partial` behind, all three `exists` checks still return false and the test passes. The same happens if a refused pack damages or removes a map in the mod folder it was reading.

I could derive the expected leftovers from the last argument, but that only moves the guess: a temporary file with an unforeseen name would still slip through. Comparing the whole test folder before and after the run needs no knowledge of names. The fixture header already has `snapshot`, but it takes a single folder and reads every entry in it, while the maps sit in subfolders. I therefore want a recursive version in this fixture. The three existing checks stay, because their messages say precisely what went wrong.

The tests probably put dangling links, link loops and pipes in a mod folder, and opening a pipe for reading could block forever. The helper therefore asks for `symlink_status`, which does not follow links, and reads only regular files; everything else is recorded with empty content. `recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap it. Stock maps kept outside the test's folder are not covered.

With a leftover `Cost$.qmp`, the present checks report nothing. With the comparison, that path is in `after` but not in `before`, so the failure says `Cost$.qmp was made or changed`. A flipped byte in `Mod/Cove.qmw` gives the same message for that path, and a deleted `Mod/Cove.qmw` is reported as gone. I compare with `EXPECT_TRUE` on the contents, so that a failure prints the path and not thousands of bytes. A correct refusal leaves both maps equal, so the existing refusal cases should keep passing.

@@ -54,9 +54,22 @@
         return mod;
     }
 
+    // Everything below the test's folder by its path in it, plain files with their content.
+    // Links and pipes are listed, never opened.
+    std::map<std::string, bytes> everything_in_folder() const {
+        std::map<std::string, bytes> found;
+        for (const auto& at : std::filesystem::recursive_directory_iterator(folder.path)) {
+            const std::string path = at.path().generic_string();
+            const bool plain = std::filesystem::is_regular_file(at.symlink_status());
+            found[path.substr(folder.path.size() + 1)] = plain ? read_file(path) : bytes();
+        }
+        return found;
+    }
+
     // A refusal: status 1, one line on standard error that holds each of `texts`, nothing on
-    // standard output, and no out folder.
+    // standard output, and nothing in the test's folder made, changed or deleted.
     void expect_refused(const std::vector<std::string>& arguments, const std::vector<std::string>& texts) {
+        const std::map<std::string, bytes> before = everything_in_folder();
         const program_result result = mapdiff(arguments);
         const std::string what = testing::PrintToString(arguments);
         EXPECT_EQ(result.exit_code, 1) << what << "\n" << result.out;
@@ -68,6 +81,12 @@
         EXPECT_FALSE(exists(folder / "A.qmp")) << what << ": a patch was written";
         // make copies the map beside its stock check, so a refusal has a copy to delete.
         EXPECT_FALSE(exists(folder / "A.qmp.partial")) << what << ": the copy of the map was left";
+        const std::map<std::string, bytes> after = everything_in_folder();
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            EXPECT_TRUE(was != before.end() && was->second == file.second) << what << ": " << file.first << " was made or changed";
+        }
+        for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << what << ": " << file.first << " is gone";
     }
 };
 
